While a frame is being resized or moved, the frame can lose the pointer. If the pointer goes past the area, or a resize goes below the minimum size, the frame rightly holds back. When the pointer returns, however, the frame moves away at once by the full return distance, so the grabbed edge or spot is no longer under the pointer. Movement that the frame could not follow should be made up before the frame moves again. Limits and the result of a drag's first move stay as they are. A moved frame may wait, on both axes, while its pointer is out of reach.

Changing computes dx and dy as the distance from m_begin to the current pointer position p, passes them to Resize or Move, and then sets m_begin to p unconditionally. That is correct only if the frame really travelled by dx and dy. Both functions can do less than they are asked, and Changing never learns about it.

There are three ways in which the frame falls behind. Resize pins an edge to the area, so the edge travels a different distance from the pointer. Resize drops a step that would make the frame smaller than m_minSize, so the edge does not travel at all. Move returns early when any edge would leave the area, so the whole frame stays put. In each case m_begin = p discards the difference, and the distance between the pointer and the grabbed edge or spot is wrong for the rest of the drag.

A resize shows it clearly. Take left 10, right 109, a minimum width of 50, and a press on the left edge at x 10. The pointer jumps to x 70, so dx is 60, the width would be 40, and left stays 10. Today m_begin.x becomes 70. When the pointer comes back to x 50, dx is -20, the candidate is -10, and it is pinned to 0. The left edge ends at 0 while the pointer is at 50. A user who is making the frame narrower sees it become wider.

If the dropped step is remembered instead, m_begin.x is still 10 at the second call. Then dx is 40, left becomes 50, and the width is 60, which is above the minimum. The edge is exactly under the pointer again.

Moving has the same fault. With a frame at (50, 40) of size 100 by 80 in an area of 400 by 300, I press at (100, 80) and go to (20, 80). Left would be -30, so Move refuses. Going back to (100, 80) gives dx 80 today, and left becomes 130 although the pointer is at the point of the press. With m_begin left at (100, 80), dx is 0 and left stays 50.

So the rule I want is that m_begin follows the frame and not the pointer. It advances by the distance that the grabbed edge or the whole frame has really covered. Whatever is left over remains in the next dx and dy by itself, and needs no extra member. Since only Resize and Move know the real distance, they should advance m_begin, and Changing should stop doing so.

An alternative is to remember the rectangle at the press and to compute every position from there. That needs more state in the class, and a dropped resize step would then need a decision on whether the edge returns to its start or keeps its last good position. Keeping the rectangle incremental avoids that question, because a dropped step just leaves the edge where it is.

Resize has four nearly equal blocks, and each would now also have to work out its distance. I prefer two small file-local helpers, one for the low edges and one for the high edges, that change the edge and return the distance moved. The bounds must stay exactly the same. The low side pins when the pointer or the candidate is below 0 or topOffset. The high side pins when either is at least the maximum size, which for integers is the same as being greater than the maximum size minus 1.

The returned distance must be the new edge minus the old edge, not a clipped dx. With right 149, an area width of 400 and a press at x 151, moving to x 400 gives dx 249 and a candidate of 398. Because the pointer is at 400, the edge is pinned to 399, so it moves by 250. m_begin.x becomes 401, which is still 2 to the right of the edge, just as at the press. Back at x 399 the edge goes to 397, and the offset of 2 holds.

The awkward case is both edges of one axis being grabbed, because the blocks test the flags independently. There is only one m_begin.x for two distances. If I advanced by the smaller one, an edge that had already moved would get the same step again at the next call and could run away. Advancing by the larger distance prevents that. When one edge takes the full step and the other drops it, m_begin ends at the pointer, as it does today.

Move stays all or nothing. Pinning each axis separately would be smoother, but it would change what a single step does, and the comment above the condition states the present rule deliberately. There is a consequence, however. Today, after a refused step to (20, 80), a step to (20, 120) has dx 0 and moves the frame down by 40. With the distance kept, dx is still -80, so the frame waits. Once the pointer reaches (60, 120), dx is -40 and dy is 40, and the frame goes to (10, 80), which is where the pointer holds it. I accept that, since sliding only happened because the refused distance had been forgotten.

The start point is the event position, even when Changing receives explicit coordinates. If an owner mixed two coordinate systems, the first step would already jump today. With the kept distance, a refused first step would no longer hide such a mismatch. The owning window probably uses one system for press and moves, but that still has to be checked. The same goes for replacing the rectangle from outside in mid-drag while some distance is outstanding.

The first call after a press sees the same m_begin as before and applies the same limits, so its rectangle does not change. That matters because the existing test helper performs a drag as a hover, a press, one Changing and a release. In later calls, m_begin also equals the pointer whenever the previous step was applied in full, so an unhindered drag behaves as it does now.

New tests need at least two Changing calls between press and release. They should pin down the return from a dropped minimum-size step, the return from a pinned right edge, and the return from a refused move. For the right edge, I would press at 149, go to 450 and come back to 380. The edge should be at 380, where today it ends at 329. A top-edge case with a non-zero topOffset should cover the vertical axis, and a refused diagonal move followed by a return should confirm that both axes catch up together. The comments that describe m_begin as the previous pointer position have to change too.

@@ -2,15 +2,49 @@
  * Keeps one rectangle with inclusive edges, and a drag state of Idle, Resizing or Moving, which
  * the owning window drives with mouse events. While idle, Changing tests the pointer against the
  * edges and the interior, and records which edges are grabbed and which cursor fits. ChangeBegin
- * turns that result into Resizing or Moving. Later Changing calls apply the pointer's step, and
- * ChangeEnd returns to Idle. Init must run first to set the bounds, and NotifyChanged overwrites
- * the rectangle from outside without touching the drag state.
+ * turns that result into Resizing or Moving. Later Changing calls let the frame follow the pointer
+ * within its limits. Distance that a limit holds back stays outstanding, so the frame does not
+ * move off again before the pointer has come back to where it holds the frame. ChangeEnd returns
+ * to Idle. Init must run first to set the bounds, and NotifyChanged overwrites the rectangle from
+ * outside without touching the drag state.
  */
 #include "FrameManager_ui.h"
 
 #include <cstdlib>
 
 namespace glx {
+
+namespace {
+
+// Shifts a left or top edge by `step`. The edge is pinned to `limit` when it or the pointer would
+// be below it, and stays when the frame would get shorter than `minLength`. Returns the distance
+// the edge really moved, which differs from `step` at a limit and is 0 for a dropped step.
+int ShiftLowEdge(int& edge, int opposite, int step, int pointer, int limit, int minLength) {
+    int n = edge + step;
+    if (pointer < limit || n < limit) n = limit;
+    if (opposite - n + 1 < minLength) return 0;
+    const int moved = n - edge;
+    edge = n;
+    return moved;
+}
+
+// The same for a right or bottom edge, where `limit` is the last position inside the area.
+int ShiftHighEdge(int& edge, int opposite, int step, int pointer, int limit, int minLength) {
+    int n = edge + step;
+    if (pointer > limit || n > limit) n = limit;
+    if (n - opposite + 1 < minLength) return 0;
+    const int moved = n - edge;
+    edge = n;
+    return moved;
+}
+
+// On a small frame both edges of one axis can be grabbed. The larger distance counts for the
+// start point, so that the edge that moved does not get the same step again.
+int LargerShift(int a, int b) {
+    return std::abs(a) >= std::abs(b) ? a : b;
+}
+
+}  // namespace
 
 FrameManager::FrameManager(const std::string& chipId, FrameManagerApiNames names)
     : mixinChip(chipId), m_names(std::move(names)) {}
@@ -132,7 +166,8 @@
 
 std::optional<wxStockCursor> FrameManager::ChangeBegin(const wxMouseEvent& ev) {
     // Only an earlier idle Changing that hit the frame sets these flags. The start point is the
-    // event position, even if Changing was given explicit coordinates.
+    // event position, even if Changing was given explicit coordinates. During the drag it advances
+    // with the frame, so its distance to the grabbed edge or spot stays that of the press.
     if (!m_resizable && !m_movable) return std::nullopt;
     m_begin = ev.GetPosition();
     m_mode = m_resizable ? Mode::Resizing : Mode::Moving;
@@ -149,37 +184,29 @@
     // side, the maximum size minus 1 on the high side. A step that would shrink the frame below
     // the minimum is dropped. With left 10, right 109, minimum width 50 and dx 70, the width would
     // be 30, so left stays 10.
-    if (m_edgeLeft) {
-        int n = m_left + dx;
-        if (p.x < 0 || n < 0) n = 0;
-        if (m_right - n + 1 >= m_minSize.x) m_left = n;
-    }
-    if (m_edgeRight) {
-        int n = m_right + dx;
-        if (p.x >= m_maxSize.x || n >= m_maxSize.x) n = m_maxSize.x - 1;
-        if (n - m_left + 1 >= m_minSize.x) m_right = n;
-    }
-    if (m_edgeTop) {
-        int n = m_top + dy;
-        if (p.y < topOffset || n < topOffset) n = topOffset;
-        if (m_bottom - n + 1 >= m_minSize.y) m_top = n;
-    }
-    if (m_edgeBottom) {
-        int n = m_bottom + dy;
-        if (p.y >= m_maxSize.y || n >= m_maxSize.y) n = m_maxSize.y - 1;
-        if (n - m_top + 1 >= m_minSize.y) m_bottom = n;
-    }
+    int leftBy = 0, rightBy = 0, topBy = 0, bottomBy = 0;
+    if (m_edgeLeft) leftBy = ShiftLowEdge(m_left, m_right, dx, p.x, 0, m_minSize.x);
+    if (m_edgeRight) rightBy = ShiftHighEdge(m_right, m_left, dx, p.x, m_maxSize.x - 1, m_minSize.x);
+    if (m_edgeTop) topBy = ShiftLowEdge(m_top, m_bottom, dy, p.y, topOffset, m_minSize.y);
+    if (m_edgeBottom) bottomBy = ShiftHighEdge(m_bottom, m_top, dy, p.y, m_maxSize.y - 1, m_minSize.y);
+    // The start point goes only as far as the edges went. In the example above it stays, and when
+    // the pointer then returns by 30, dx is 40 and left becomes 50, under the pointer again.
+    m_begin.x += LargerShift(leftBy, rightBy);
+    m_begin.y += LargerShift(topBy, bottomBy);
 }
 
 void FrameManager::Move(int dx, int dy, int topOffset) {
     // The move is all or nothing: if any edge would leave the area, the frame stays where it is
-    // for this step.
+    // for this step. The start point then stays too, so the next step is measured from the last
+    // point that the frame has followed.
     if (m_left + dx < 0 || m_top + dy < topOffset || m_right + dx > m_maxSize.x - 1 || m_bottom + dy > m_maxSize.y - 1)
         return;
     m_left += dx;
     m_right += dx;
     m_top += dy;
     m_bottom += dy;
+    m_begin.x += dx;
+    m_begin.y += dy;
 }
 
 std::optional<FrameChange> FrameManager::Changing(const wxMouseEvent& ev, const std::optional<int>& x,
@@ -191,9 +218,8 @@
         Resize(p, dx, dy, topOffset);
     else
         Move(dx, dy, topOffset);
-    // Advancing the start point makes each call apply only the step since the previous call, not
-    // the distance from the press.
-    m_begin = p;
+    // Resize and Move have advanced m_begin by what the frame really covered. Setting it to p here
+    // would forget the distance that a limit held back, and the frame would lose the pointer.
     FrameChange out;
     out.changing = true;
     out.resizable = m_resizable;
